The spreadsheet import tests only exercise failures caused by a range address or values that do not fit. They have no case where the worksheet source itself raises while opening, reporting its range or handing out values, and none where an OnLoadCell handler raises partway through. These are the failures a damaged or locked workbook, or a strict handler, would cause. Please cover them: the exception must reach the caller, no further source call may follow, the workbook stays open, and grid cells not yet stored keep their text.

TSheetFake records each call in Calls and then always succeeds. Open, UsedRangeAddress, RangeValues and Close each push a string, and none of them can raise. The failure test, UnreadableRangesRaiseAndLeaveTheWorkbookOpen, therefore gets its exceptions from ImportSpreadsheet judging the data it was given. An exception that starts in the source, or in an OnLoadCell handler, never passes through the import in these tests.

That matters because the contract in SpreadsheetImport.h covers those cases too. TSpreadsheetSource says that every failure raises rtl::Exception, and ImportSpreadsheet says that the source is closed after a complete walk only. If someone later wrapped the walk in a handler that closes the source, or swallowed a source error, the range cases might catch part of it, but nothing would show what happens when Open fails before any range is known.

The fake needs a way to fail at a chosen call. I add a member FailAt that gives the position of the raising call, counted from 1, with 0 as the default for no failure. The four overrides go through one private helper, Note, which pushes the text and then raises if Calls.size() equals FailAt. Noting before raising keeps the failed call in the record, so a test can compare the whole list and see exactly where the import stopped. Tests that leave FailAt alone get the same Calls strings as before, since the size is at least 1 after a push.

I prefer a position to a separate flag for each method, because the calling order is fixed and the position doubles as the expected length of Calls. I also considered a second fake that derives from TSpreadsheetSource and only raises, but it would repeat the recording code. Close goes through Note as well, so that the position means the same for every call. I do not add a case for a raising Close, because the header does not say what the grid should hold or what the caller should expect then.

The new source test runs FailAt from 1 to 3 with the address "$A$1:$B$2". With 1, Open raises and Calls must be just "open bad.xls". With 3, Calls must be "open bad.xls", "range" and "values 1,1:2,2", with no "close" after them. With the present fake the same address cannot produce the first outcome, nor the second through a raising source: Open returns normally, the range is reported, and the values call returns whatever Values holds.

That test also checks the grid. It starts at 2 by 2 with "old" in each cell, which is already the size of the range, so the expected rows are "old|old" twice whichever call fails. Choosing a matching size is deliberate: the header says the grid is sized before the values are fetched, and a different starting size would make the expected result depend on which step failed. I check the exception type only and not its text, because the header promises rtl::Exception for a source failure but does not say that its message passes through unchanged.

The handler case needs nothing from the fake. One row holds "p" and "q", and the handler raises on "q". The header of the model says that LoadCell runs OnLoadCell first and then stores, and the import stores value by value, so the row must read "p|old": the first value is in place and the refused one has not replaced the old text. The calls must end at "values 1,1:2,1", which shows that an incomplete walk does not close the source. I fill the grid before assigning the handler, so that the preparation cannot be affected by it.

Both tests compare the full Calls list rather than only its last entry, which is all the range failure test looks at. A full comparison also catches a retried call or a call made after the failure. The comment at the top of the file speaks of the failures in general, so I make it name the range, the source and the handler. No existing check changes.

@@ -1,6 +1,7 @@
 // The spreadsheet import's walk over a worksheet source: address reading,
 // column letters, sizing with and without the fixed cells, empty and error
-// values, OnLoadCell, the calling order and the failures.
+// values, OnLoadCell, the calling order and the failures of the range, the
+// source and the handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,25 @@
   // values than the address promises.
   TSheetValues Values;
   std::vector<std::string> Calls;
-  void Open(const AnsiString& fileName) override { Calls.push_back("open " + fileName); }
+  // Which call raises once it is noted, counted from 1; 0 for none.
+  size_t FailAt = 0;
+  void Open(const AnsiString& fileName) override { Note("open " + fileName); }
   AnsiString UsedRangeAddress() override {
-    Calls.push_back("range");
+    Note("range");
     return Address;
   }
   TSheetValues RangeValues(Integer firstCol, Integer firstRow, Integer lastCol, Integer lastRow) override {
-    Calls.push_back("values " + std::to_string(firstCol) + "," + std::to_string(firstRow) + ":" +
-                    std::to_string(lastCol) + "," + std::to_string(lastRow));
+    Note("values " + std::to_string(firstCol) + "," + std::to_string(firstRow) + ":" +
+         std::to_string(lastCol) + "," + std::to_string(lastRow));
     return Values;
   }
-  void Close() override { Calls.push_back("close"); }
+  void Close() override { Note("close"); }
+
+ private:
+  void Note(const std::string& call) {
+    Calls.push_back(call);
+    if (Calls.size() == FailAt) throw rtl::Exception("failed: " + call);
+  }
 };
 
 TSheetValue SheetText(const char* text) { return {TSheetValue::svText, text}; }
@@ -147,6 +156,24 @@
   EXPECT_EQ(SheetGridRows(m), (std::vector<std::string>{"<p>|<>"}));
 }
 
+TEST(SpreadsheetImport, RaisingLoadCellStopsTheWalk) {
+  TGridModel m;
+  SheetModel(m, 2, 2);
+  m.SetFixedCols(0);
+  m.SetFixedRows(0);
+  FillOld(m);
+  // The handler runs before its value is stored, so the cell of a refused value keeps its text.
+  m.OnLoadCell = [](Integer, Integer, AnsiString& value) {
+    if (value == "q") throw rtl::Exception("refused");
+  };
+  TSheetFake sheet;
+  sheet.Address = "$A$1:$B$1";
+  sheet.Values = {{SheetText("p"), SheetText("q")}};
+  EXPECT_THROW(ImportSpreadsheet(m, sheet, "f.xls"), rtl::Exception);
+  EXPECT_EQ(SheetGridRows(m), (std::vector<std::string>{"p|old"}));
+  EXPECT_EQ(sheet.Calls, (std::vector<std::string>{"open f.xls", "range", "values 1,1:2,1"}));
+}
+
 TEST(SpreadsheetImport, UnreadableRangesRaiseAndLeaveTheWorkbookOpen) {
   struct Case {
     const char* what;
@@ -175,3 +202,20 @@
     EXPECT_NE(sheet.Calls.back(), "close") << c.what;
   }
 }
+
+TEST(SpreadsheetImport, RaisingSourceStopsTheImport) {
+  const std::vector<std::string> calls = {"open bad.xls", "range", "values 1,1:2,2"};
+  // The grid has the size of the range from the start, so its rows read the same whichever call
+  // fails.
+  for (size_t failAt = 1; failAt <= calls.size(); ++failAt) {
+    TGridModel m;
+    SheetModel(m, 2, 2);
+    FillOld(m);
+    TSheetFake sheet;
+    sheet.Address = "$A$1:$B$2";
+    sheet.FailAt = failAt;
+    EXPECT_THROW(ImportSpreadsheet(m, sheet, "bad.xls"), rtl::Exception) << calls[failAt - 1];
+    EXPECT_EQ(sheet.Calls, (std::vector<std::string>(calls.begin(), calls.begin() + failAt))) << calls[failAt - 1];
+    EXPECT_EQ(SheetGridRows(m), (std::vector<std::string>{"old|old", "old|old"})) << calls[failAt - 1];
+  }
+}
